The Watch tests exercise `until_changed()` only when a change is already pending, in a select against a zero-length sleep. Its waiting side is untested: nothing checks that a send or the closing of the channel wakes it, that it reports an unseen change before Closed, that a cancelled wait leaves the receiver usable, or that no wake-up is lost under many sending threads. Selects depend on this call, so a regression there would pass unnoticed. Please cover these cases next to the existing `changed()` checks, and confirm that looking never marks a change as seen. Keep every existing check.

A Watch receiver has two ways to wait. `changed()` completes on an unseen change and marks it seen, while `until_changed()` completes under the same condition and marks nothing. The second exists for selects, where the losing branch must not use a change up. The present tests treat the two very unequally, and I want to even that out.

In the present lines `until_changed()` appears in one place: a select against `sleep(std::chrono::nanoseconds(0))`, on a receiver that already has a pending change. Both branches are ready there, and the comment says that either may win. The check that follows, `rx.has_changed()`, holds when the look wins and also when the sleep wins. So the test proves that a select uses nothing up, but it does not prove that `until_changed()` completes at all.

That leaves the waiting half of the call open. Suppose `until_changed()` registered itself wrongly and was never woken by a send. In the present select the change is already there and the sleep ends immediately, so the loop would still pass. The same is true if the call reported Closed while a change was still unseen, because the select's result is discarded.

The existing tests already have the right tool for `changed()`. `changes_promptly` races the wait against a 30ms sleep and reports whether the wait won. I want a counterpart for `until_changed()`, and `look_completes_promptly` is that. It takes the receiver by const reference, which suits a call that only looks, and it compares `has_changed()` before and after the race. Every use of the helper therefore also checks that nothing was marked seen.

I considered giving `changes_promptly` a flag that chooses the wait. That would make the many existing calls harder to read, and the check on the seen-state applies to one of the two waits only. Two small functions with different names say more at the call site. For the two tests where the scenario is identical for both waits, closing and the thread stress, I do use a bool, because copying a whole thread set-up would be worse.

One concrete sequence shows the intended contract. The channel starts at `Wish::Running` and `Wish::Running` is sent again. Today the test then expects `has_changed()` to be true, the first `changes_promptly` to be true and the second to be false. With the new checks, a look before the first `changes_promptly` must give true and leave the change pending, so that call still gives true. A look after it must give false, because the change has now been seen.

Clones need the same treatment, because each receiver carries its own seen-state. A clone taken while a change is unseen must let a look complete, and its own `changed()` must still complete afterwards. A clone taken after the change was seen must make a look wait until the timer wins. These checks sit beside the present ones for `pending` and `seen`.

For the wake-up by a send I add a test of its own. A thread sleeps 20ms and sends `Wish::Stopped` while the test waits in `run_task(rx.until_changed())`. The wait must return a value, `has_changed()` must still be true, and `changes_promptly` must then give true once and false after that. The thread holds a copy of the sender and the original stays in `channel`, so the channel remains open and the outcome cannot be confused with closing.

The order between an unseen change and Closed deserves its own case too. In the present closing test, the change is consumed while a second sender is still left, and the Closed check comes after that. The new test sends `Wish::Stopped`, drops the last sender, and looks three times. Each look must report the change rather than Closed. Only after `mark_seen()` must `until_changed()` report Closed, and it must do so again when asked a second time, as must `changed()`.

Closing must also wake a receiver that is already waiting. The present test covers this for `changed()` and checks only that the outcome has an error. I run the same scenario once per kind of wait, with a fresh channel each time, and I also check that the error kind is Closed. That is stricter than today and follows from the channel code, where the release of the last sender wakes all waiters. The thread is joined before any assertion, so a failing assertion cannot leave it joinable.

Cancellation is the next gap. Today twenty waits lose against the timer, then a send must still be noticed. I let a cancelled look follow each cancelled `changed()` in that loop, so that both kinds of wait are registered and withdrawn on one receiver. After the send, a look and then `changed()` must both complete. This adds twenty waits of 30ms, about 0.6 seconds, which is acceptable for a test that already spends the same on `changed()`.

The stress test is where a lost wake-up would most likely surface. It has four receivers, all of them using `changed()` today. I make every second one wait with `until_changed()` and then call `mark_seen()` itself. The order matters here: it must mark before it calls `borrow()`. If it read first, the final -1 could arrive between the two steps and be marked seen without having been read, and that receiver would then wait for another change. When it marks first, a send in between stays pending, and the value read is at least as new as the one marked.

Inside that coroutine I choose the wait with a conditional expression, store it in a named variable, and then await it with `std::move`. Both calls return the same task type, so this is well formed, and it keeps `co_await` out of the conditional operator. The increasing-order check stays valid for the looking receivers, since it rejects only a smaller index from the same sender, and reading the same value twice is allowed.

What the tests should pin down is therefore the full contract of the looking wait: it completes on a pending change, it is woken by a send and by closing, it reports a change before Closed, it survives cancellation, and it never marks anything seen. None of this needs a change in the channel itself. One limit remains: a lost wake-up in the tests that call `run_task` directly would show as a hang and not as a failed check, but the closing test already behaves that way. The cases that go through the 30ms race fail cleanly.

@@ -29,6 +29,18 @@
   }(rx));
 }
 
+// The same for `until_changed()`, which only looks: what the receiver has seen
+// must be as it was before.
+bool look_completes_promptly(const Watch<Wish>::Receiver& rx) {
+  const bool pending = rx.has_changed();
+  const bool completed = run_task([](const Watch<Wish>::Receiver& r) -> Task<bool> {
+    auto winner = co_await (r.until_changed() || sleep(30ms));
+    co_return winner.index() == 0;
+  }(rx));
+  EXPECT_EQ(rx.has_changed(), pending);
+  return completed;
+}
+
 TEST(Watch, EverySendCountsAsAChangeAndTheInitialValueIsSeen) {
   auto [tx, rx] = Watch<Wish>::create(Wish::Running);
   EXPECT_FALSE(rx.has_changed());
@@ -38,7 +50,9 @@
   ASSERT_TRUE(tx.send(Wish::Running));
   EXPECT_EQ(rx.borrow(), Wish::Running);
   EXPECT_TRUE(rx.has_changed());  // borrow marked nothing seen
-  EXPECT_TRUE(changes_promptly(rx));
+  EXPECT_TRUE(look_completes_promptly(rx));
+  EXPECT_TRUE(changes_promptly(rx));
+  EXPECT_FALSE(look_completes_promptly(rx));
   EXPECT_FALSE(changes_promptly(rx));
 
   // Several sends while nobody waits collapse into one pending change holding the latest.
@@ -59,11 +73,14 @@
   auto pending = rx;  // cloned while the change is unseen
   EXPECT_TRUE(changes_promptly(rx));
   EXPECT_TRUE(pending.has_changed());
+  EXPECT_TRUE(look_completes_promptly(pending));
   EXPECT_TRUE(changes_promptly(pending));
+  EXPECT_TRUE(look_completes_promptly(untouched));
   EXPECT_TRUE(changes_promptly(untouched));
 
   auto seen = rx;  // cloned after the change was seen
   EXPECT_FALSE(seen.has_changed());
+  EXPECT_FALSE(look_completes_promptly(seen));
 }
 
 TEST(Watch, UntilChangedOnlyLooksSoALosingSelectUsesNothingUp) {
@@ -75,10 +92,55 @@
       co_await (sleep(std::chrono::nanoseconds(0)) || r.until_changed());
     }(rx));
     EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(look_completes_promptly(rx));
   }
   rx.mark_seen();
   EXPECT_FALSE(rx.has_changed());
-  EXPECT_FALSE(changes_promptly(rx));
+  EXPECT_FALSE(look_completes_promptly(rx));
+  EXPECT_FALSE(changes_promptly(rx));
+
+  // The next send is a change to look at again.
+  ASSERT_TRUE(tx.send(Wish::Stopped));
+  EXPECT_TRUE(look_completes_promptly(rx));
+}
+
+TEST(Watch, ASendWakesAWaitingUntilChangedAndStaysPending) {
+  auto channel = Watch<Wish>::create(Wish::Running);
+  auto rx = channel.receiver;
+  std::thread sender([tx = channel.sender]() mutable {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(tx.send(Wish::Stopped));
+  });
+  auto outcome = run_task(rx.until_changed());
+  sender.join();
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(rx.borrow(), Wish::Stopped);
+  EXPECT_TRUE(rx.has_changed());  // the wake-up used nothing up
+  EXPECT_TRUE(changes_promptly(rx));
+  EXPECT_FALSE(changes_promptly(rx));
+}
+
+TEST(Watch, UntilChangedReportsAnUnseenChangeBeforeClosed) {
+  auto [tx, rx] = Watch<Wish>::create(Wish::Running);
+  ASSERT_TRUE(tx.send(Wish::Stopped));
+  { auto gone = std::move(tx); }  // the last sender
+
+  // However often it looks, the unseen change comes before the closing.
+  for (int i = 0; i < 3; ++i) {
+    auto looked = run_task(rx.until_changed());
+    EXPECT_TRUE(looked.has_value());
+    EXPECT_TRUE(rx.has_changed());
+  }
+
+  rx.mark_seen();
+  for (int i = 0; i < 2; ++i) {
+    auto looked = run_task(rx.until_changed());
+    ASSERT_TRUE(looked.has_error());
+    EXPECT_EQ(looked.error().kind, RecvError::Kind::Closed);
+  }
+  auto taken = run_task(rx.changed());
+  ASSERT_TRUE(taken.has_error());
+  EXPECT_EQ(taken.error().kind, RecvError::Kind::Closed);
 }
 
 TEST(Watch, ClosesWhenEverySenderIsGoneButDeliversAnUnseenChangeFirst) {
@@ -96,15 +158,19 @@
 }
 
 TEST(Watch, ClosingWakesAWaitingReceiver) {
-  auto channel = Watch<Wish>::create(Wish::Running);
-  auto rx = channel.receiver;
-  std::thread closer([tx = std::move(channel.sender)]() mutable {
-    std::this_thread::sleep_for(20ms);
-    auto gone = std::move(tx);
-  });
-  auto outcome = run_task(rx.changed());
-  closer.join();
-  EXPECT_TRUE(outcome.has_error());
+  for (const bool only_looks : {false, true}) {
+    SCOPED_TRACE(only_looks ? "until_changed" : "changed");
+    auto channel = Watch<Wish>::create(Wish::Running);
+    auto rx = channel.receiver;
+    std::thread closer([tx = std::move(channel.sender)]() mutable {
+      std::this_thread::sleep_for(20ms);
+      auto gone = std::move(tx);
+    });
+    auto outcome = run_task(only_looks ? rx.until_changed() : rx.changed());
+    closer.join();
+    ASSERT_TRUE(outcome.has_error());
+    EXPECT_EQ(outcome.error().kind, RecvError::Kind::Closed);
+  }
 }
 
 TEST(Watch, SendFailsOnlyWithoutReceiversAndGivesTheValueBack) {
@@ -148,8 +214,12 @@
 
 TEST(Watch, ACancelledWaitLeavesTheReceiverUsable) {
   auto [tx, rx] = Watch<Wish>::create(Wish::Running);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(changes_promptly(rx));
-  ASSERT_TRUE(tx.send(Wish::Stopped));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(changes_promptly(rx));
+    EXPECT_FALSE(look_completes_promptly(rx));
+  }
+  ASSERT_TRUE(tx.send(Wish::Stopped));
+  EXPECT_TRUE(look_completes_promptly(rx));
   EXPECT_TRUE(changes_promptly(rx));
 }
 
@@ -161,23 +231,27 @@
   auto [tx, rx] = Watch<int>::create(0);
 
   // Each receiver checks that it sees every sender's values in increasing order
-  // (the value is sender * kSends + i) and ends only on the final value.
+  // (the value is sender * kSends + i) and ends only on the final value. Every
+  // second one waits with until_changed and marks the change seen itself, before
+  // it reads the value: a send between the two steps then stays pending.
   std::vector<std::future<bool>> receivers;
   for (int r = 0; r < kReceivers; ++r) {
     receivers.push_back(boost::asio::co_spawn(
         boost::asio::make_strand(executor()),
-        [](Watch<int>::Receiver mine) -> Task<bool> {
+        [](Watch<int>::Receiver mine, bool only_looks) -> Task<bool> {
           std::vector<int> last(kSenders, -1);
           for (;;) {
-            auto outcome = co_await mine.changed();
+            auto waiting = only_looks ? mine.until_changed() : mine.changed();
+            auto outcome = co_await std::move(waiting);
             if (!outcome) co_return false;
+            if (only_looks) mine.mark_seen();
             const int v = mine.borrow();
             if (v == kDone) co_return true;
             const int sender = v / kSends;
             if (v % kSends < last[sender]) co_return false;
             last[sender] = v % kSends;
           }
-        }(rx),
+        }(rx, r % 2 == 1),
         boost::asio::use_future));
   }
 
